Timed rows with a limit are judged on one measurement, and the machine's noise is checked once, before the first row. A burst of noise later in a run therefore reports a missed limit and exits with 1, although the code is no slower. A timed miss should stand only if repeated measurement confirms it and the same code beside itself is still steady at that point. Otherwise the row is met, or noisy with exit status 3. Say on stderr when a row is measured again, and show the further control as its own row. A confirmed miss must still exit with 1 if noise comes later.

The weakness is in `measure`. It calls `alternate(a, b)` once, compares the ratio or the difference with `highest.most`, and a value over the limit becomes `exceeded` at once. The only protection against a restless machine is `noisy_`, and `control` sets that only when `controlled_` is still false, which means before the first row that passes the filter. Every later row relies on a check that may be long out of date by the time the row runs.

An example with a limit of 1.2 shows the effect. Suppose the control passes at 1.00, and some rows later another process takes the machine for a moment, so that a row whose usual ratio is about 1.1 reaches 1.31. Today 1.31 is not at or below 1.2 and `noisy_` is false, so the verdict is `exceeded` and `finish` returns 1. Nothing in the result separates this from a real slowdown, and whoever reads the exit status goes looking for a regression that does not exist.

Two questions have to be answered before a miss is worth reporting. The first is whether the value comes back when the row is measured again. The second is whether the machine is still steady enough for the value to mean anything. Repetition handles a short burst, and a fresh control handles a disturbance that lasts through all the repetitions, so I want both, in that order.

For the repetition I take three measurements in total and judge the middle one. The tempting alternative is to stop at the first measurement within the limit, but that favours passing: code that really sits slightly above its limit would get two more chances to slip under it. With the middle of three, a row that was over at first is met only when both new measurements are within the limit. One lucky measurement is not enough.

In the example, the two further measurements might give 1.12 and 1.09. Sorted, the three ratios are 1.09, 1.12 and 1.31, the middle one is 1.12, and the row gets `within`. If they give 1.29 and 1.34 instead, the middle is 1.31 and the row is still over 1.2. Only then does the further control run. If it finds a ratio of 1.00 the verdict is `exceeded`, and if it finds 1.05 in all three of its attempts the verdict is `too_noisy`.

The row should report one measurement that really took place. Taking separate medians of the times, the ratios and the differences over the three measurements would mix numbers from different moments. I therefore choose a whole `timing`, ordered by the value that the limit applies to: the ratio for a `ratio` limit and `difference_ns` for the other kind. The printed times then belong to the value that was judged.

The existing `median` already does the selection with `nth_element`, but only for doubles. Turning it into a template with an optional order lets it pick a `timing` as well, and its calls with a vector of doubles keep their meaning because the default order is `std::less<>`. For three elements the index is 3 / 2, which is 1, so it returns the true middle. The rule that an even count gives the upper middle value stays as it is.

The private types do not get in the way of a free template. `median` never names `timing`; it deduces the type from the vector that `measure` passes. The class declaration can therefore stay untouched, which matters because `control`, `measure` and `finish` are declared in the header and I want no new member for this.

The second check can be `control` itself, called with the same B that the row uses. It already makes up to `control_attempts` attempts, stops at the first steady one and leaves `noisy_` set otherwise. It also adds a row, and here a name clash is possible: the first row has its control before it, and if that same row then misses, a second control would carry an identical name. A control after the first one therefore starts with "control again", so a reader of the JSON output can tell the two apart.

When the further control fails, `noisy_` stays set and each later row with a limit gets `too_noisy`. That is what already happens after a failed first control, so I keep the rule instead of inventing a recovery. Such rows are not measured again either, since no number of repetitions gives them a verdict. The price is that a real miss later in that run goes unjudged, but unless an earlier row has a confirmed miss or a count is over its limit, status 3 says exactly that the machine could not tell.

`finish` needs attention because its order rests on an assumption that stops being true. It returns 3 on `noisy_` before it looks for missed rows, and its comment explains that a missed row is only possible when the control passed. With a later control, one row can have a confirmed miss and a subsequent row can then turn the run noisy. Under the present order the confirmed miss would be hidden behind 3. The missed rows have to decide first, so that such a run returns 1, while the noise message still goes to stderr to explain the rows without a verdict. A count over its limit keeps returning 1 before any of this.

Measuring again should not be silent. A row that is over at first and met in the end would otherwise look like any other row, and a limit that is set too tight would go unnoticed. A line on stderr with the first value and the limit makes it known, and stderr keeps the JSON on stdout parseable. The value gets the unit ns where the limit is a difference and no unit where it is a ratio.

Rows that meet their limit at the first measurement cost the same time as before, and so do rows without a limit and everything in smoke mode, because the repetition requires a limit above zero, no smoke mode and a calm machine. A confirmed miss costs two more measurements and at least one control. The operations run more often in that case. That is probably harmless, because the header describes blocks sized by time and not by a fixed number of calls, but a benchmark that counts over all its calls is worth checking for it.

A test should feed in operations whose duration it controls. One that is slow only during its first measurement should end as met with status 0, and one that is always slow should end as missed with status 1. A B that becomes erratic after the first control should give a noisy row and status 3. The case most worth pinning down is a confirmed miss followed by a noisy row, which must return 1. Smoke mode should produce neither a verdict nor a repetition.

@@ -1,4 +1,5 @@
-// Calibrates, alternates, takes the medians and prints the rows.
+// Calibrates, alternates, takes the medians, confirms what misses its limit by measuring it again,
+// and prints the rows.
 
 #include "pair.h"
 
@@ -13,10 +14,15 @@
 namespace {
 
 // Bounds on the control's median ratio of B against itself; a median of 1.03 after every attempt
-// marks the whole run as too noisy.
+// marks the run as too noisy from that control on.
 constexpr double control_lowest = 0.98;
 constexpr double control_highest = 1.02;
 constexpr int control_attempts = 3;
+
+// How often a row is measured in all when its first measurement is over the limit; the middle one
+// counts. An odd number, so that there is a middle: with 3, a miss is taken back only when both
+// further measurements are within the limit.
+constexpr size_t miss_measurements = 3;
 
 // Target length of one calibrated block; 1e6 ns is a millisecond.
 constexpr double block_ns = 1e6;
@@ -52,10 +58,12 @@
 }
 
 // Takes a copy because nth_element reorders it; for an even count it returns the upper middle
-// value, not a mean, e.g. index 2 of 4.
-double median(std::vector<double> values) {
+// value, not a mean, e.g. index 2 of 4. The result is always one of the values, so that with an
+// order of their own whole measurements can be chosen from as well as numbers.
+template <typename Value, typename Less = std::less<>>
+Value median(std::vector<Value> values, Less less = {}) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    std::nth_element(values.begin(), middle, values.end(), less);
     return *middle;
 }
 
@@ -110,7 +118,10 @@
 }
 
 void benchmark_run::control(const std::string &name, const subject &same) {
-    // Set before measuring, so that only the first row that passes the filter triggers a control.
+    // The first row that passes the filter always has a control, and a second one when it misses its
+    // limit; the two need different names.
+    const std::string row_name = (controlled_ ? "control again" : "control") + (": B of \"" + name + "\" beside itself");
+    // From here on only a row that misses its limit triggers another control.
     controlled_ = true;
     timing measured{};
     for (int attempt = 0; attempt < control_attempts; ++attempt) {
@@ -120,18 +131,38 @@
         noisy_ = !smoke_ && (measured.ratio < control_lowest || measured.ratio > control_highest);
         if (!noisy_) break;
     }
-    add({"control: B of \"" + name + "\" beside itself", {no_limit, ratio}, measured, noisy_ ? too_noisy : undecided});
+    add({row_name, {no_limit, ratio}, measured, noisy_ ? too_noisy : undecided});
 }
 
 void benchmark_run::measure(const std::string &name, limit highest, const subject &a, const subject &b) {
     if (name.find(filter_) == std::string::npos) return;
-    // The control uses this row's B, and its noisy_ decides the verdicts of every later row.
+    // The control uses this row's B. Once a control sets noisy_, no later row is judged.
     if (!controlled_) control(name, b);
-    const timing measured = alternate(a, b);
-    const double reached = highest.of == ratio ? measured.ratio : measured.difference_ns;
-    const char *verdict = undecided;
+
+    // The value that the limit is about.
+    const auto reached = [&](const timing &one) { return highest.of == ratio ? one.ratio : one.difference_ns; };
+    const auto over = [&](const timing &one) { return reached(one) > highest.most; };
+
     // A limit of no_limit or below gives no verdict, and so does smoke mode.
-    if (highest.most > 0 && !smoke_) verdict = noisy_ ? too_noisy : reached <= highest.most ? within : exceeded;
+    const bool judged = highest.most > 0 && !smoke_;
+    timing measured = alternate(a, b);
+    if (judged && !noisy_ && over(measured)) {
+        // Told on stderr, so that a row that only just holds its limit is noticed and the JSON on
+        // stdout stays whole.
+        const char *const unit = highest.of == ratio ? "" : " ns";
+        std::fprintf(stderr, "measuring again: \"%s\" reached %.3f%s, its limit is %.2f%s\n", name.c_str(), reached(measured),
+                     unit, highest.most, unit);
+        std::vector<timing> taken = {measured};
+        while (taken.size() < miss_measurements) taken.push_back(alternate(a, b));
+        // Chooses one whole measurement, so that the times in the row belong to the value judged:
+        // of the ratios 1.31, 1.12 and 1.09 it is the measurement with 1.12.
+        measured = median(std::move(taken), [&](const timing &left, const timing &right) { return reached(left) < reached(right); });
+        // The machine may have become noisy since the last control; then the miss says nothing, and
+        // this control sets noisy_.
+        if (over(measured)) control(name, b);
+    }
+
+    const char *const verdict = !judged ? undecided : noisy_ ? too_noisy : over(measured) ? exceeded : within;
     add({name, highest, measured, verdict});
 }
 
@@ -184,13 +215,12 @@
     }
     // A count over its limit returns 1 even on a noisy machine, because counts are not timings.
     if (!smoke_ && std::ranges::any_of(counts_, [](const count_row &row) { return row.counted > row.most; })) return 1;
-    if (noisy_) {
+    if (noisy_)
         std::fprintf(stderr, "the machine is too noisy: the same code beside itself is outside %.2f to %.2f\n", control_lowest,
                      control_highest);
-        return 3;
-    }
-    // Rows judged on a noisy machine carry too_noisy, so a missed row is only possible when the
-    // control passed.
+    // Rows judged on a noisy machine carry too_noisy, so a missed row was confirmed by a control that
+    // passed. Noise that came after it does not take it back, and therefore 1 goes before 3.
     const bool missed = std::any_of(rows_.begin(), rows_.end(), [](const result_row &row) { return row.verdict == exceeded; });
-    return missed ? 1 : 0;
-}
+    if (missed) return 1;
+    return noisy_ ? 3 : 0;
+}
